The scrape and series-creation benchmarks of our own metrics registry ignore a failed registry start, and the scrape benchmark also accepts an empty text as a valid render. In both cases a row of timings can appear that measures nothing useful and looks like a very good result. Such a row should be reported as an error that states the reason, while the other benchmarks still run.

NewRegistry calls Initialize and drops its result, although Initialize returns 0 when the registry is started and 1 on failure. The registry is handed on in both cases. ScrapeRegistry then fills it with series and BM_Scrape times PullAllMetrics on it, while BM_SeriesCreate registers series in it. PullAllMetrics has a quiet failure of its own: without the Prometheus mode bit it returns an empty string and logs an ERROR line. BM_Scrape stores the size of that string and continues.

Suppose Initialize returns 1. Today the loop still runs, and PullAllMetrics probably returns an empty text, because the requested mode was probably never applied. The row then shows bytes as 0, yet SetItemsProcessed still claims iterations times state.range(0), which is 10,000 series per iteration. A reader who compares items per second sees an excellent figure for work that never happened. With the change, NewRegistry returns null for that result, and BM_Scrape calls SkipWithError and returns before its loop. When Initialize returns 0, the same configured registry reaches the benchmarks as before.

I could abort the process inside NewRegistry, which would be shorter. However, this program also runs rows that do not depend on NewRegistry, such as the prometheus-cpp ones, and an abort would lose those as well. SkipWithError marks only the affected row and puts the reason next to its name. For that, the failure has to reach the benchmark functions, so ScrapeRegistry returns a pointer instead of a reference and passes the null on. Its static keeps the null, so a later call skips again rather than retrying the start. That is acceptable here, since the options are fixed in the code.

The order around the clock matters in BM_Scrape. The null check comes before SetMonotonicClockForTest, so an early return leaves the normal clock in place. The check for an empty text sits inside the loop, where the test clock is already installed, so it uses break rather than return and the reset to nullptr after the loop still runs. The library also requires leaving the loop once SkipWithError has been called in it. The additional cost per iteration is one test of the string size, which is negligible beside rendering 10,000 series. In NewRegistry I hold the object in a unique_ptr until the start succeeds, so a failed registry is freed, and the function still returns a raw pointer that the caller owns.

BM_SeriesCreate needs the same null check, because otherwise it would call Register through a null unique_ptr. To verify the change, I would temporarily make Initialize yield 1 and confirm that BM_Scrape and both BM_SeriesCreate rows show the initialization message while the remaining rows still report. Forcing an empty text from PullAllMetrics should produce the other message. In a normal run, the bytes counter of BM_Scrape should stay above 0.

@@ -129,24 +129,27 @@
           {"series", std::to_string(i)}};
 }
 
-// A registry serving the Prometheus text, without built-in series.
+// A registry serving the Prometheus text, without built-in series; null when it cannot be
+// initialized.
 MetricsRegistry* NewRegistry() {
   // The caller owns the returned registry: the scrape registry keeps it for the process, and the
   // creation benchmark wraps it in a unique_ptr.
-  auto* r = new MetricsRegistry();
+  auto r = std::make_unique<MetricsRegistry>();
   MetricsOptions options;
   options.mode = 2;
   options.common_prefix = "mirafs.mountwarden";
   options.disable_builtin_metrics = true;
-  r->Initialize(options);
-  return r;
-}
-
-MetricsRegistry& ScrapeRegistry(int series) {
+  if (r->Initialize(options) != 0) return nullptr;
+  return r.release();
+}
+
+// Null when the registry cannot be initialized.
+MetricsRegistry* ScrapeRegistry(int series) {
   // The static lambda runs once with the series count of the first call; later calls return the
   // same registry whatever count they pass. Only 10,000 is registered.
   static MetricsRegistry* registry = [series] {
     MetricsRegistry* r = NewRegistry();
+    if (r == nullptr) return r;
     for (int i = 0; i < series; ++i) {
       // Register returns the base type; the static_cast to Gauge holds because kGauge was asked
       // for. Series i holds i * 1.5.
@@ -155,19 +158,29 @@
     }
     return r;
   }();
-  return *registry;
+  return registry;
 }
 
 void BM_Scrape(benchmark::State& state) {
-  MetricsRegistry& registry = ScrapeRegistry(static_cast<int>(state.range(0)));
+  MetricsRegistry* registry = ScrapeRegistry(static_cast<int>(state.range(0)));
+  if (registry == nullptr) {
+    state.SkipWithError("the metrics registry failed to initialize");
+    return;
+  }
   // The clock swap must come before the loop, and it is reset to null afterwards so later
   // benchmarks see the normal clock.
   MetricsRegistry::SetMonotonicClockForTest(&AdvancingClock);  // cache off: every call renders
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = registry.PullAllMetrics(MetricsFormat::kPrometheus);
+    std::string text = registry->PullAllMetrics(MetricsFormat::kPrometheus);
     // Keeps only the size of the last render, reported once as "bytes".
     bytes = text.size();
+    // An empty text means that nothing was rendered, so its time says nothing. Leaving by break
+    // still restores the clock below.
+    if (bytes == 0) {
+      state.SkipWithError("the metrics registry rendered an empty text");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   MetricsRegistry::SetMonotonicClockForTest(nullptr);
@@ -233,6 +246,10 @@
 
 void BM_SeriesCreate(benchmark::State& state, Kind kind) {
   std::unique_ptr<MetricsRegistry> registry(NewRegistry());
+  if (registry == nullptr) {
+    state.SkipWithError("the metrics registry failed to initialize");
+    return;
+  }
   // Holding every series keeps it alive until the end, so the heap difference includes all of
   // them.
   std::vector<std::shared_ptr<mirafs::embedded_metrics::MetricsBase>> held;
